QXAM1 LOG can file something other than what the user entered. If the INR, patient notice or weekly dose entry is absent from the list, it is read as empty, and the stored value is blanked. Comment text past the count is dropped without a word, and when a subscript arrives twice with different values, the last one wins. A line break in the INR, notice or weekly dose is also let through, although it would break the flowsheet's lines. Such changes should be refused with a "0^" reason, because this is a clinical record. Harmless repeats and empty surplus lines should still be accepted.

The handler copies the list parameter into a `QHash` called `values` and from then on asks it by subscript. That is convenient, but it loses two facts about the list. `values.insert` overwrites silently, so a subscript sent twice leaves no trace of its first value. `values.value("3")` returns an empty string both when the INR entry is empty and when there is no such entry, so the code that fills `correction.inr` cannot tell the two cases apart.

The second loss matters because the wire format keeps the two cases distinct. `Wire::EmptyEntryValue` exists so that an entry without a value still reaches the server, and `RpcCall::list` turns that placeholder back into an empty value. An INR the user cleared therefore arrives as subscript 3 with an empty value. If subscript 3 is absent, the piece was lost or never sent, and reading it as empty makes up a decision the user did not take. The comment lines already have this protection: `commentLines` gives none when a line is missing, and the handler answers that they did not all arrive.

The count in subscript 7 is checked in one direction only. As many lines are taken as 7 counts, and a missing one is refused, but nothing looks past the last counted line. If 7 says 1 while both 8 and 9 hold text, the text in 9 vanishes and the caller still gets "1". In a record whose purpose is to keep what was written, a silent loss like that is worse than a refusal.

The last gap is in `unsafeText`. Its comment says that no line may break the flowsheet's lines, but the line break test runs over `comments` only. The INR, notice and weekly dose are pieces of the header line and are tested for `^` alone. A notice of "call\nback" passes today, although it would split the header just as a broken comment line would split the comments. I want the same test on both, so I put it in one small helper, `holdsLineBreak`, and call it from both loops. The text of the comment refusal stays as it is.

One rule covers all these cases: refuse only when filing would lose or invent something the user entered. It also tells me what not to refuse. A subscript repeated with the same value is redundant but not ambiguous, so it still goes through. An empty line past the count carries no text, so ignoring it loses nothing. Refusing those two would be simpler to state, but it could turn away a caller that works today without protecting any data.

For the repeats, I build the hash in `valuesBySubscript`, which gives none as soon as a known subscript comes back with a different value. This has to happen while the list is being read, because the hash cannot show it afterwards. It also has to come before the patient is looked up: if subscript 0 arrived as both 12 and 15, even the question of whose chart is meant has no answer. I could keep the first value instead of the last, but that only swaps one guess for another. The handler then binds `values` as a reference to the result, so the lookups after it read as before.

The check for absent pieces, `lostPiece`, sits just before the comment lines are read, so the answers about the patient, the entry and a visit in progress keep their precedence. It covers 3, 4 and 5, the pieces for which empty is a legitimate value and absence therefore goes unnoticed. I leave out subscript 6, because the user it names is not trusted anyway. I also leave out subscript 2: a date has to be parsed before it can be used, so a missing one in a correction probably ends in a refusal of its own already.

For the surplus I considered testing only the one subscript directly after the last counted line. That would miss a list whose next line is empty but whose following one has text, so `hasUncountedLine` goes through the whole hash and looks for any numeric subscript at or past 8 plus the count that holds text. It runs only after `commentLines` has succeeded, so the size of the returned list is the count. It has its own message, because saying that the lines did not all arrive would be the opposite of what happened.

The worst example combines a deletion with a wrong count: 3, 4 and 5 empty, 7 as "0", and 8 as "Entry deleted by: " plus a name. Today the comment list comes out empty, so there is no last comment to mark a deletion, and the call probably goes on as a correction that blanks the three values and leaves the entry standing. With the new check, 8 is not below 8 + 0 and holds text, so the answer is "0^More comment lines arrived than the change counts; nothing was changed."

A simpler example is a correction where subscript 3 is absent and 4 and 5 are present. Today `correction.inr` becomes empty, so the entry would be filed without its INR. Under the new lines the answer is "0^The INR did not arrive; nothing was changed." If 3 is present with an empty value, `lostPiece` finds the entry and the call goes on as it does now, which the normal deletion relies on.

Tests should pin each refusal and also check that the entry and its versions stay untouched; the registry's rule that a "0^" answer keeps nothing should give that for free. They should equally pin the accepted neighbours: the same value sent twice, an empty line past the count, and a deletion with three empty but present pieces. Any existing test or client that builds its list by hand and omits 3, 4 or 5 instead of sending them empty would now be refused, so that still has to be checked.

@@ -18,6 +18,29 @@
     return !comments.isEmpty() && comments.last().startsWith(QLatin1String("Entry deleted by: "));
 }
 
+// The list by subscript; none when a subscript arrived twice with different values, as nothing
+// tells which of them the user entered.
+std::optional<QHash<QString, QString>> valuesBySubscript(const QList<RpcEntry> &entries) {
+    QHash<QString, QString> values;
+    for (const RpcEntry &entry : entries) {
+        const auto known = values.constFind(entry.subscript);
+        if (known != values.constEnd() && *known != entry.value)
+            return std::nullopt;
+        values.insert(entry.subscript, entry.value);
+    }
+    return values;
+}
+
+// Why the header pieces cannot be taken as entered. An empty value arrives as an empty entry, so a
+// piece without any entry was lost on the way, not left empty by the user.
+std::optional<QString> lostPiece(const QHash<QString, QString> &values) {
+    for (const auto &[subscript, name] :
+         {std::pair{"3", "INR"}, {"4", "patient notice"}, {"5", "weekly dose"}})
+        if (!values.contains(subscript))
+            return QStringLiteral("The %1 did not arrive; nothing was changed.").arg(QLatin1String(name));
+    return std::nullopt;
+}
+
 // The comment lines "8" onwards, as many as "7" counts; none when a line is missing.
 std::optional<QStringList> commentLines(const QHash<QString, QString> &values) {
     bool numeric = false;
@@ -34,16 +57,35 @@
     return lines;
 }
 
-// A piece of the flowsheet's header line may not hold the header's own delimiter, and no line may
-// break the flowsheet's lines.
+// Text past the last of the `count` comment lines, which would be lost without a word. Empty lines
+// there lose nothing.
+bool hasUncountedLine(const QHash<QString, QString> &values, qsizetype count) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool numeric = false;
+        const int subscript = it.key().toInt(&numeric);
+        if (numeric && subscript >= 8 + count && !it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool holdsLineBreak(const QString &text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A piece of the flowsheet's header line may not hold the header's own delimiter, and neither a
+// piece nor a comment line may break the flowsheet's lines.
 std::optional<QString> unsafeText(const QString &inr, const QString &notice, const QString &weeklyDose,
                                   const QStringList &comments) {
     for (const auto &[name, text] :
-         {std::pair{"INR", inr}, {"patient notice", notice}, {"weekly dose", weeklyDose}})
+         {std::pair{"INR", inr}, {"patient notice", notice}, {"weekly dose", weeklyDose}}) {
         if (text.contains(u'^'))
             return QStringLiteral("The %1 may not contain \"^\".").arg(QLatin1String(name));
+        if (holdsLineBreak(text))
+            return QStringLiteral("The %1 may not contain a line break.").arg(QLatin1String(name));
+    }
     for (const QString &line : comments)
-        if (line.contains(u'\r') || line.contains(u'\n'))
+        if (holdsLineBreak(line))
             return QStringLiteral("A comment line may not contain a line break.");
     return std::nullopt;
 }
@@ -52,11 +94,15 @@
 // INR, 4 patient notice, 5 weekly dose, 6 the tool's user (not trusted: the session's user is the
 // one recorded), 7 the number of comment lines, 8 on the lines; literal 2 "0" removes the entry's
 // complications. Empty INR, notice and weekly dose with the deletion line as the last comment
-// deletes the entry. "1", or "0^" + why nothing was changed.
+// deletes the entry. "1", or "0^" + why nothing was changed. A list that does not tell what the user
+// entered is refused: 3, 4 or 5 without an entry, a subscript sent twice with different values, or
+// text past the counted comment lines.
 RpcAnswer logEntryChange(RpcCall &call) {
-    QHash<QString, QString> values;
-    for (const RpcEntry &entry : call.list(0))
-        values.insert(entry.subscript, entry.value);
+    const auto received = valuesBySubscript(call.list(0));
+    if (!received)
+        return RpcAnswer::notFiled(
+            QStringLiteral("A part of the change arrived twice with different values; nothing was changed."));
+    const QHash<QString, QString> &values = *received;
     const auto ien = PatientCalls::patientIen(values.value("0"));
     if (!ien)
         return RpcAnswer::notFiled(QStringLiteral("The change names no patient."));
@@ -74,10 +120,15 @@
         return RpcAnswer::notFiled(
             QStringLiteral("The flowsheet entry %1 is a visit saved to be completed; complete it first.")
                 .arg(*entryNumber));
+    if (const auto lost = lostPiece(values))
+        return RpcAnswer::notFiled(*lost);
     const auto comments = commentLines(values);
     if (!comments)
         return RpcAnswer::notFiled(
             QStringLiteral("The comment lines did not all arrive; nothing was changed."));
+    if (hasUncountedLine(values, comments->size()))
+        return RpcAnswer::notFiled(
+            QStringLiteral("More comment lines arrived than the change counts; nothing was changed."));
 
     EntryCorrection correction;
     correction.inr = values.value("3");
